When a schema migration fails at start-up, the error does not say which migration failed or which component it belongs to. The message for a misnumbered list omits the offending number. Both should name these details, while callers keep receiving the same exception types.

In the loop over `migracoes`, `conexao.executar(migracao.sql)` runs without any context, so an exception from it leaves with only the text that the connection gave it. That text knows nothing of `componente` or `migracao.numero`. The notebooks, identity and email parts all call `migrar`, so an operator reading a bare SQL error at start-up has to guess whose list it came from and which step broke. The numbering check has a smaller form of the same gap: it names the component, but not the number that it found or the one that it expected, although both are at hand in `migracao.numero` and `esperada`.

I add the context where the statement runs, because only that place knows the exact migration. Wrapping the whole function would name the component but not the step. The type of the exception matters here: `ErroPostgres` derives from `ErroBanco` and carries the SQLSTATE in `codigo()`, so catching only `ErroBanco` and throwing a new one would lose both. I therefore handle `ErroPostgres` first and pass its `codigo()` on, then handle plain `ErroBanco`. Any other exception type goes through untouched. Printing a line to the console instead would split the diagnosis from the exception that callers already receive.

Take the component "cadernos" with `atual` equal to 1, where migration 3 fails. Today the message is just the text from `executar`; with the change it is "migration 3 of cadernos failed: " followed by that same text. For a list numbered 1, 3, the message today ends at "are not numbered 1, 2, 3..."; it will go on to say "found 3 where 2 belongs".

Migrations up to `atual` are still skipped, and `transacao.confirmar()` still comes only after the loop, so a failure still leaves before the commit. Tests that expect `ErroBanco` for a broken or misnumbered list should keep passing. New ones should check that the message contains the component and the number on both engines, and that on PostgreSQL the exception is still an `ErroPostgres` with its code intact.

@@ -16,7 +16,9 @@
   int esperada = 1;
   for (const auto& migracao : migracoes) {
     if (migracao.numero != esperada)
-      throw ErroBanco("migrations of " + std::string(componente) + " are not numbered 1, 2, 3...");
+      throw ErroBanco("migrations of " + std::string(componente) +
+                      " are not numbered 1, 2, 3...: found " + std::to_string(migracao.numero) +
+                      " where " + std::to_string(esperada) + " belongs");
     ++esperada;
   }
   return esperada - 1;
@@ -45,8 +47,19 @@
   }
   recusar_se_mais_nova(componente, atual, ultima);
   if (atual == ultima) return atual;
-  for (const auto& migracao : migracoes)
-    if (migracao.numero > atual) conexao.executar(migracao.sql);
+  for (const auto& migracao : migracoes) {
+    if (migracao.numero <= atual) continue;
+    const std::string contexto = "migration " + std::to_string(migracao.numero) + " of " +
+                                 std::string(componente) + " failed: ";
+    // The error keeps its type, and on PostgreSQL its SQLSTATE; only the message grows.
+    try {
+      conexao.executar(migracao.sql);
+    } catch (const ErroPostgres& erro) {
+      throw ErroPostgres(contexto + erro.what(), erro.codigo());
+    } catch (const ErroBanco& erro) {
+      throw ErroBanco(contexto + erro.what());
+    }
+  }
   conexao.preparar(gravar).com(componente, ultima).executar();
   transacao.confirmar();
   return ultima;
